When a named layout fails to load, the log holds nothing about it: not which layout it was, how much of its stored value was present, or how far the reading got. A settings file that exists but cannot be read is silent too, because the saved layouts simply seem to be gone. Please write a warning in both situations, with enough detail to tell a missing value from a damaged one and to see why the file was unreadable. What callers get must not change: the same names, the same exceptions and the same untouched target after a failed load.

ChooseLayout collects the stored value of a layout into a QBuffer, rewinds it and reads the parts in order: columns, captions, version, size, then the parts that depend on the version. If one of the StreamRead calls throws, the exception leaves the function at once. The target is safe, because the sets are copies and the assignments come after the reads. But the layout name, the number of bytes and the read position are all known at that moment, and all of them are lost.

The second silent case is the settings file itself. TIniFile treats a file that exists but cannot be read as an empty store and keeps the reason in ReadError. LayoutNames builds its list from that store without asking Unreadable, so the result is an empty list, just as for a user who has never saved a layout. ChooseLayout has the same blind spot, since it passes a temporary TIniFile to IniReadStream and nobody can query that object afterwards.

I take the Qt logging category mechanism, because the file already depends on Qt and a category lets someone filter these messages. Both unreadable-file checks go through one small helper in the anonymous namespace, so the wording stays the same. In ChooseLayout the TIniFile becomes a named local, which gives the helper something to look at. It is still constructed from FIniFile and still handed to IniReadStream with the same section and name.

For the failed read I put a try block around the reads, catch Error, log and rethrow with a bare throw. Wrapping the exception in a new one with a longer text would also carry the name, but callers would then receive a different message and perhaps a different type. A scope guard would leave the reads as they are, but it could not easily report the error's own text. The price of the try block is that version, size, lines and showCaption must be declared before it and lose their const. lines starts as the target's current value and is replaced only when version is above 3, which matches the conditional expression used today.

Take a layout "Trip" whose key is gone from the file. The buffer then holds 0 bytes, and the first integer read probably throws a StreamError, as a stream that ended early should. Today that exception is the only trace, and nothing in these lines adds the name to it. With the change, the log also says that layout "Trip" could not be read and stopped at byte 0 of 0 with version 0, followed by the error text. The exception then continues unchanged. Zero bytes point to a missing value.

Now take a value of which only 6 bytes survive. The warning ends its position with "of 6", so it is clearly a damaged value and not a missing one. The position needs careful reading, because a failed read may already have consumed some of the last bytes. The version is 0 whenever the failure comes before the version is known, and a short comment says so. TImageInfoFields::LoadFromStream reads a short value as far as it goes, so a cut inside the hint sets at the end probably raises no exception. Such a load succeeds as it does today and gives no warning, because I only report reads that fail.

The unreadable-file warning appears on each call that meets such a file, so reopening the dialog repeats it. I accept that, because the condition is rare and suppressing repeats would need extra state. A missing file is not Unreadable, so a first start stays quiet. The messages contain the user's layout name and the settings path, but no bytes of the stored value.

A test can install a Qt message handler and choose a layout that does not exist. It should expect the exception, unchanged target values and one warning with the name and "0 of 0". A second test can pass a folder as the settings path, which counts as unreadable, and expect an empty LayoutNames together with a warning. A third should save and choose a healthy layout and expect no warning from this category.

@@ -19,6 +19,7 @@
 #include "common/text/Translation.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 bool IsHintList(int list) { return list >= llReportHints; }
 
 void WriteSet(QIODevice &stream, const TImageInfoFields &fields) { fields.SaveToStream(stream); }
+
+// Trouble with reading named layouts; the messages never hold the bytes of a value.
+Q_LOGGING_CATEGORY(LayoutLog, "editing.layouts")
+
+// An unreadable settings file acts as an empty one, so its layouts would just seem to be gone.
+void WarnIfUnreadable(const TIniFile &ini) {
+  if (!ini.Unreadable()) return;
+  qCWarning(LayoutLog) << "Settings file" << ini.FileName() << "could not be read:" << ini.ReadError();
+}
 
 }  // namespace
 
@@ -217,6 +227,7 @@
 
 QStringList TColumnsAndCaptions::LayoutNames() const {
   const TIniFile ini(FIniFile);
+  WarnIfUnreadable(ini);
   QStringList names;
   for (const QString &key : ini.ReadSection(LayoutSection()))
     if (!IsReservedName(key)) names << key;
@@ -258,7 +269,9 @@
 void TColumnsAndCaptions::ChooseLayout(const QString &name) {
   QBuffer buffer;
   buffer.open(QIODevice::ReadWrite);
-  IniReadStream(TIniFile(FIniFile), LayoutSection(), name, buffer);
+  const TIniFile ini(FIniFile);
+  WarnIfUnreadable(ini);
+  IniReadStream(ini, LayoutSection(), name, buffer);
   buffer.seek(0);
   // Read into copies: a damaged value changes nothing.
   std::array<std::unique_ptr<TImageInfoFields>, kLayoutListCount> sets;
@@ -266,19 +279,30 @@
     sets[list] = std::make_unique<TImageInfoFields>();
     sets[list]->Assign(*FTarget.Sets[list]);
   }
-  sets[llColumns]->LoadFromStream(buffer, false);
-  sets[llCaptions]->LoadFromStream(buffer, false);
-  const qint32 version = StreamReadInt(buffer);
-  const qint32 size = StreamReadInt(buffer);
-  // Older streams lack some parts: the line count came with version 4, the thumbnail hints with 3,
-  // the map hints with 2. A version 2 stream thus goes from the size to the caption flag, the
-  // report hints and the map hints. Whatever is absent keeps its current value, since the copies
-  // start from the target's sets.
-  const qint32 lines = version > 3 ? StreamReadInt(buffer) : *FTarget.LinesCount;
-  const bool showCaption = StreamReadBool(buffer);
-  sets[llReportHints]->LoadFromStream(buffer, true);
-  if (version > 2) sets[llThumbnailHints]->LoadFromStream(buffer, false);
-  if (version > 1) sets[llMapHints]->LoadFromStream(buffer, false);
+  qint32 version = 0;
+  qint32 size = 0;
+  qint32 lines = *FTarget.LinesCount;
+  bool showCaption = false;
+  try {
+    sets[llColumns]->LoadFromStream(buffer, false);
+    sets[llCaptions]->LoadFromStream(buffer, false);
+    version = StreamReadInt(buffer);
+    size = StreamReadInt(buffer);
+    // Older streams lack some parts: the line count came with version 4, the thumbnail hints with
+    // 3, the map hints with 2. A version 2 stream thus goes from the size to the caption flag, the
+    // report hints and the map hints. Whatever is absent keeps its current value, since the copies
+    // and the line count start from the target.
+    if (version > 3) lines = StreamReadInt(buffer);
+    showCaption = StreamReadBool(buffer);
+    sets[llReportHints]->LoadFromStream(buffer, true);
+    if (version > 2) sets[llThumbnailHints]->LoadFromStream(buffer, false);
+    if (version > 1) sets[llMapHints]->LoadFromStream(buffer, false);
+  } catch (const Error &error) {
+    // 0 of 0 bytes: no value is stored. The version is still 0 when the read failed before it.
+    qCWarning(LayoutLog) << "Layout" << name << "could not be read, stopped at byte" << buffer.pos() << "of"
+                         << buffer.size() << "with version" << version << "and error" << error.Message();
+    throw;
+  }
 
   for (int list = 0; list < kLayoutListCount; ++list) FTarget.Sets[list]->Assign(*sets[list]);
   *FTarget.ThumbnailSize = std::clamp<int>(size, 100, 400);
